An exported table does not always split back into its columns. The header puts column names into the line as they are, so a name holding the separator or a quote shifts every name after it. Values that are not text are never quoted either, so with a comma as the separator the number 1,5 turns into two fields.

Header names and values of every type should be quoted when their content requires it. Exports where nothing needs it must stay as they are, including unquoted plain names when quoting of texts is switched on.

The export promises a file that can be read back: a field that holds the separator, a quote or a line break gets quotes, and inner quotes are doubled. The present code keeps that promise only for values of the types Alpha and Memo. Two other kinds of text reach the file without that protection, and both can change the number of fields in a line.

The first is the header. The loop over `pole` builds `hlavicka` by appending `p.name + oddelovac`, and `poleExportu` is never asked about the name. Take two columns named `Cena;Kc` and `Jmeno`, exported with a semicolon. The header is now `Cena;Kc;Jmeno;`, which reads as three names, while each row carries two values. The comment in that loop says that header and rows split into the same number of fields, and for such a name this is not true.

The second is any value that is not text. In `poleExportu`, `nutne` can be true only when `textove` is true, so a Number, a Money or a Timestamp is returned bare whatever it contains. `editacniText` produces a decimal comma for numbers, as its declaration says. With a comma as separator, a row holding the Numbers 1.5 and 2 therefore comes out as `1,5,2,` under a header such as `A,B,`. The reader gets three values for two names.

A comma is a legitimate argument. The separator is a plain `QChar` parameter, and the declaration of `priponaExportu` speaks of tab and of anything else, so nothing limits it to tab and semicolon. The tests use exactly those two, and neither occurs in a formatted number, date or time. That is probably why the restriction to text types has looked harmless.

For values, the cure is to drop the type from the question of necessity. Whether a field must be quoted depends on its content alone, so `nutne` becomes the four `contains` checks without `textove` in front. The type keeps its one other role: `uvozovky` still adds quotes only to Alpha. I considered adding the numeric types to `textove`, but a Timestamp holds a space, dots and colons, so the same fault would return with another separator. A check on content needs no list of types.

With the new condition, `poleExportu` given the text `1,5`, the type Number and a comma returns `"1,5"`, and the row above becomes `"1,5",2,`. Given the same text and a semicolon it still returns `1,5`, because none of the four checks finds anything. An empty field of a type other than Alpha also stays empty, since an empty text contains nothing.

There is one trade-off. Some importing programs may treat a quoted number as text. I accept that, because the alternative with a comma separator is a line whose fields cannot be told apart. Changing the decimal mark instead would alter how values look, and the declared format of the edit text does not allow it.

For the header, the smallest step would be to call `poleExportu` inside the existing loop. That fixes today's fault, but it leaves two places that each assemble a line from fields, separators and a CR LF, and this duplication is how the header came to miss the quoting. I prefer to rewrite the output part so that one small class, `ZapisRadku`, takes names and values and produces all the lines. The header and the rows then share one rule.

The class needs care with `uvozovky`. Today a plain name such as `JMENO` is written without quotes even when quoting of texts is on, and the task asks for that to stay. So a name must not be treated as an Alpha. I pass it as a Memo, which `uvozovky` leaves alone and which is quoted only when its content requires it. The header of the first example becomes `"Cena;Kc";Jmeno;`, and a header of plain names does not change by a single character.

The trailing separator has to survive as well. At present both the header and the rows put a separator after the last field, and readers of these files may count on it. In the class, one private function appends the field together with its separator, so the ending is the same for both kinds of line by construction.

The buffering moves along with the line building. The row loop currently converts each line with `io::toCp1250`, collects the bytes in `obsah` and writes them once their size exceeds `1 << 20`. I keep that limit and the same strict comparison. The final write also stays after the loop, so a run stopped by `pokracovat` still keeps the rows that wait in the buffer. The header now passes through the same size check, but it would have to be over a megabyte long for that to matter.

Failures keep their present form. When the file takes fewer bytes than it was given, the class returns false, and `exportujTabulku` answers with `R::failure(f.errorString())` as it does now. I leave the message to the caller of the class, because the `Result` type belongs to `exportujTabulku`. The function still returns before `commit()` in that case, so the target is not replaced.

Once `hlavicka` is gone, the first loop only collects the quoted identifiers for the query. The SQL text, the row count and the moment at which `pokracovat` is asked are not touched. Two comments become false and need new wording: the one that says quotes are only ever put round Alpha and Memo, and the description at the top of the file, which speaks of quoting for values only. The remark about the separator after the last name moves to the place that now appends it.

Tests should pin both sides. `poleExportu` with a Number and a comma should return the quoted text, and with a semicolon the bare one. A Timestamp with a space as separator is a good second case. For a whole export, a table with two Number columns and a comma should give `"1,5",2,` under `A,B,`. A column name containing a semicolon should come out quoted in the header, provided the table layer accepts such a name at creation, which still has to be checked. A header of plain names with `uvozovky` set to true should be compared byte for byte, because that is the case where a careless version would add quotes.

@@ -1,9 +1,10 @@
 /*
  * Exports one database table as separated text in cp1250. The requested table and column names are
  * matched without regard to case against the database's own definitions, and the spelling found
- * there builds the query, the header and the file name. Each value becomes edit text, then a field
- * that is quoted where needed, then part of a buffered line. Output goes through a QSaveFile, so
- * the target is replaced only at the commit.
+ * there builds the query, the header and the file name. Each value becomes edit text; that text,
+ * like each column name of the header, becomes a field that is quoted where needed. ZapisRadku
+ * joins the fields into lines, header and rows alike, and buffers them. Output goes through a
+ * QSaveFile, so the target is replaced only at the commit.
  */
 #include "service/textexports/table_export.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/sql.h"
 #include "platform/io/codepage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -57,13 +59,13 @@
     return hodnota.toString();
 }
 
-// Quotes are only ever put round Alpha and Memo. uvozovky affects Alpha alone, so an empty Alpha
-// then becomes a pair of quotes, while a Memo is quoted only when its content requires it.
+// uvozovky affects Alpha alone, so an empty Alpha then becomes a pair of quotes, while every other
+// type is quoted only when its content requires it. That can happen to a number too: 1.5 is the
+// text 1,5, which holds the separator when the separator is a comma.
 QString poleExportu(const QString &text, db::FieldType typ, QChar oddelovac, bool uvozovky)
 {
-    const bool textove = typ == db::FieldType::Alpha || typ == db::FieldType::Memo;
-    const bool nutne = textove
-        && (text.contains(oddelovac) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'));
+    const bool nutne = text.contains(oddelovac) || text.contains(u'"') || text.contains(u'\n')
+        || text.contains(u'\r');
     if (!(nutne || (uvozovky && typ == db::FieldType::Alpha)))
         return text;
     QString s = text;
@@ -78,6 +80,61 @@
     return v.preruseno ? QStringLiteral("Export byl přerušen")
                        : QStringLiteral("Data byla exportována do souboru:\n%1").arg(QDir::toNativeSeparators(v.cesta));
 }
+
+namespace {
+
+// Builds the lines of the export and hands them to the file in larger pieces. The header and the
+// rows are both written here, so they share one rule for quotes, separators and line ends.
+class ZapisRadku {
+public:
+    ZapisRadku(QSaveFile &soubor, QChar oddelovac, bool uvozovky)
+        : m_soubor(soubor), m_oddelovac(oddelovac), m_uvozovky(uvozovky)
+    {
+    }
+
+    // A column name of the header. It goes in as a Memo, which uvozovky leaves alone, so a plain
+    // name stays without quotes and only one that would break the line up gets them.
+    void nazev(const QString &jmeno) { pridej(jmeno, db::FieldType::Memo); }
+
+    // A value of a row.
+    void hodnota(const QVariant &h, db::FieldType typ) { pridej(editacniText(h, typ), typ); }
+
+    // Ends the line and writes the buffer out once it is large enough. False when the file did not
+    // take all of it; the file's errorString() then says why.
+    bool konecRadku()
+    {
+        m_obsah += io::toCp1250(m_radek + QStringLiteral("\r\n"));
+        m_radek.clear();
+        return m_obsah.size() <= kMezObsahu || vyprazdni();
+    }
+
+    // Writes out what is still in the buffer; false as in konecRadku.
+    bool vyprazdni()
+    {
+        if (m_soubor.write(m_obsah) != m_obsah.size())
+            return false;
+        m_obsah.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMezObsahu = 1 << 20; // bytes
+
+    // A separator follows the last field too, in the header as in the rows, so both split into the
+    // same number of fields: the names A and B with a semicolon give "A;B;".
+    void pridej(const QString &text, db::FieldType typ)
+    {
+        m_radek += poleExportu(text, typ, m_oddelovac, m_uvozovky) + m_oddelovac;
+    }
+
+    QSaveFile &m_soubor;
+    const QChar m_oddelovac;
+    const bool m_uvozovky;
+    QString m_radek;
+    QByteArray m_obsah;
+};
+
+} // namespace
 
 // Names and target are checked before a file is opened. The columns follow the order of sloupce,
 // not that of the table.
@@ -118,13 +175,8 @@
             return R::failure(kSouborPouzivan);
 
         QStringList seznam;
-        QString hlavicka;
-        for (const db::FieldDef &p : pole) {
+        for (const db::FieldDef &p : pole)
             seznam << db::quoteIdentifier(p.name);
-            // A separator follows the last name too, as it does in the rows, so header and rows
-            // split into the same number of fields: A and B with a semicolon give "A;B;".
-            hlavicka += p.name + oddelovac;
-        }
         QStringList poradi;
         // The key fields keep their order within the primary index. Without a primary index there
         // is no ORDER BY and the row order is up to the database.
@@ -136,7 +188,11 @@
                                 .arg(seznam.join(QStringLiteral(", ")), db::quoteIdentifier(nazev),
                                      poradi.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + poradi.join(QStringLiteral(", ")));
         const qint64 celkem = d.rowCount(nazev);
-        QByteArray obsah = io::toCp1250(hlavicka + QStringLiteral("\r\n"));
+        ZapisRadku zapis(f, oddelovac, uvozovky);
+        for (const db::FieldDef &p : pole)
+            zapis.nazev(p.name);
+        if (!zapis.konecRadku())
+            return R::failure(f.errorString());
         db::Query q(d, sql);
         while (q.next()) {
             // Receives the number of rows already written, so the first call gets 0. The row just
@@ -145,20 +201,14 @@
                 v.preruseno = true;
                 break;
             }
-            QString radek;
             for (int i = 0; i < int(pole.size()); ++i)
-                radek += poleExportu(editacniText(q.value(i), pole[size_t(i)].type), pole[size_t(i)].type, oddelovac, uvozovky)
-                    + oddelovac;
-            obsah += io::toCp1250(radek + QStringLiteral("\r\n"));
+                zapis.hodnota(q.value(i), pole[size_t(i)].type);
+            if (!zapis.konecRadku())
+                return R::failure(f.errorString());
             ++v.radku;
-            if (obsah.size() > (1 << 20)) {
-                if (f.write(obsah) != obsah.size())
-                    return R::failure(f.errorString());
-                obsah.clear();
-            }
         }
         // Also reached after a stop, so the rows still in the buffer are not lost.
-        if (f.write(obsah) != obsah.size())
+        if (!zapis.vyprazdni())
             return R::failure(f.errorString());
         // An interrupted run keeps the rows written so far, as a whole file.
         if (!f.commit())
